Each time a cell, a description or a deletion is written, the task grid is read again and the user loses their place. No line is current any more, the memo goes blank, and any other line included but not yet filled in disappears. A description typed for such an unsaved line is also lost on moving to another line. Keep the current line and the other unsaved lines, with their descriptions, through these reloads. After a deletion or a refused new line, a neighbouring line should become current. Reloading must not write lines by itself. A refused line still loses what was typed.

Every successful or failed write in `gravaLinha` ends in `recarrega()`, and so does `excluiLinha`. `recarrega` starts with `tabela_->setRowCount(0)`, clears the memo and sets `linhaDoMemo_` to -1, then builds rows only from what the database returns. That is right for showing the stored values, but it throws away two things the database does not know: which cell the user was on, and which lines were included in the grid without having been written yet.

Take a grid with stored lines of INDICE 10 and 11 and an unsaved line in row 2. The user is on row 1 and types a new value. Today `gravaLinha(1)` changes line 11 and reloads, and the grid comes back with two rows, no current line and an empty memo. The unsaved line is gone although nobody refused or deleted it. With the new lines the grid comes back with three rows, row 1 current again, and the memo showing the description of line 11.

The loss of the current line has a second effect that is easy to miss. If the user edits the description and then clicks "Excluir Item", the memo's focus-out writes the line and reloads first. `excluiLinha` then finds `currentRow()` below 0 and returns, so the click does nothing. Keeping the current line through the reload makes that sequence work, and it is a good reason to solve this in the reload path and not as a cosmetic reselection somewhere else.

The shape I choose is a small value, `Lugar`, taken from the table before the reload and applied after it. It holds the unsaved lines, the key of the current line when it is stored, and the current row and column. `guardaLugar` and `repoeLugar` are local functions next to the delegate, so the class declaration stays as it is.

I considered putting the restoration inside `recarrega` itself, since both callers need it. But the task form also calls `mostraTarefa` when it moves to another task or to none, and that path must start clean: unsaved lines of one task must never reappear under another. `recarrega` takes no argument to tell the two situations apart. Keeping it as a plain rebuild and letting the two callers that stay on the same task restore the place is simpler and leaves switching tasks as it is.

I also considered updating only the written row in place. That would avoid the rebuild, but the grid would no longer show changes to other lines that the read brings in, and a new line's position would depend on where it was typed and not on the order of the read. The full read is a deliberate choice of this code, so I keep it.

The current line is found again by INDICE, not by row number, because a reload may place lines differently. A line that has just been included had no key in the grid, so I take it from the `Registro` that `inclui` returns. That record probably carries INDICE, which still has to be checked. If it does not, `repoeLugar` falls back to the old row number, limited to the last row. The key is replaced only when the written line is also the current one, since a write can belong to a line the user has already left.

The same fallback serves deletion. With lines 10 and 11 and row 0 current, deleting 10 leaves no row with key 10, so row 0 becomes current and that is now line 11. Today no line is current afterwards. If the deletion fails, key 10 is still found and the user stays on it. Deleting the only line leaves an empty grid, the limited row is -1, and nothing is selected.

The line being written or deleted is left out of the unsaved lines that are kept. A new line with an unknown code is therefore still dropped after its error message, and an unsaved line removed through "Excluir Item" still vanishes without a question. Only the other unsaved lines come back, after the stored ones. The neighbour rule also applies to a refused new line: the line now in its row, or else the last one, becomes current if there is one.

There is a flaw in the flag handling that I have to fix for this to be safe. The `currentCellChanged` handler raises `preenchendo_` and then sets it to false unconditionally. When `setRowCount(0)` takes away the current row, Qt emits that signal in the middle of the reload, so in a grid with a memo the flag is already down when `setItem` raises `itemChanged`. The rebuild can then call `gravaLinha` on half-filled rows. A `QScopedValueRollback` puts back the value found on entry, so a handler running inside a reload leaves the flag raised. I use it in every place that raises the flag, which also keeps the flag correct if a fill leaves early.

Descriptions of unsaved lines need a home as well. The memo's text is the only copy until the line is written, and moving to another line replaces it. On focus-out I now store the text in the column 0 item, under the role the memo already reads from, before trying to write. Storing it raises `itemChanged`, so that happens with `preenchendo_` raised. `gravaLinha` still prefers the memo when it shows the line. For a line without a key it otherwise uses the stored text, so the description reaches the database even if the line is written while the memo shows another one.

Making a cell current can also open its editor, because the table probably uses triggers that include `CurrentChanged`. After a memo focus-out that would pull the focus away from wherever the user was going. `repoeLugar` therefore turns the edit triggers off around `setCurrentCell` and then restores the ones it found, which also respects a read-only grid. In `incluiLinha` the call to `setCurrentCell` stays outside the raised flag, because it may commit an editor still open on another line and that edit has to be written.

The key test was spelled out twice and the creation of cells was written twice, with the rule that NOME is not editable in both. Restoring unsaved lines would have made a third copy of the cell code. `indiceDaLinha`, `descricaoDaLinha` and `novaCelula` give each of these one definition, and the two role numbers get names.

Tests should pin the example with lines 10 and 11 plus an unsaved one: after a change to 11, three rows remain, the current row is 1 and the memo shows its description. Others should cover deleting the first line, a refused new line beside another unsaved one, and a description typed on an unsaved line that survives a visit to another line and is stored once the code is filled in. A test on a grid with a memo and two stored lines should also check that one edit produces no change to the other line and no duplicate row, and one should check that `mostraTarefa` with another task brings back no unsaved line.

@@ -2,10 +2,12 @@
  * Shows and edits the lines of one detail of a task (technicians, equipment or notes) in a table,
  * reading and writing them through LinhasDaTarefa. mostraTarefa sets the task and the user's
  * rights and reads the lines. After that, each cell change writes its whole line at once through
- * gravaLinha, which reads the grid again so it shows what was stored. The column 0 item of each
- * line keeps the line's INDICE and DESCRICAO in its data; the optional memo edits that description
- * and writes it when it loses focus. The preenchendo_ flag is raised while the code itself fills
- * cells, so those fills are not taken as edits.
+ * gravaLinha, which reads the grid again so it shows what was stored. A reload within the same
+ * task keeps the user's place: the current line stays current and the other lines not written yet
+ * are put back after the stored ones. The column 0 item of each line keeps the line's INDICE and
+ * DESCRICAO in its data; the optional memo edits that description and writes it when it loses
+ * focus. The preenchendo_ flag is raised while the code itself fills cells, so those fills are not
+ * taken as edits.
  */
 #include "agenda/ui/grade_linhas_tarefa.h"
 
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/messages/message_service.h"
 #include "data/regra_violada.h"
@@ -57,6 +61,92 @@
 private:
     QStringList opcoes_;
 };
+
+// What the column 0 item of a line carries besides its text: the line's key (INDICE) and its
+// description (DESCRICAO).
+constexpr int kPapelIndice = Qt::UserRole;
+constexpr int kPapelDescricao = Qt::UserRole + 1;
+
+// The key of a stored line; nothing for a line included in the grid and not written yet.
+static std::optional<qint64> indiceDaLinha(const QTableWidget& tabela, int linha) {
+    const QTableWidgetItem* chave = linha >= 0 ? tabela.item(linha, 0) : nullptr;
+    const QVariant indice = chave ? chave->data(kPapelIndice) : QVariant();
+    if (!indice.isValid() || indice.isNull()) return std::nullopt;
+    return indice.toLongLong();
+}
+
+static QString descricaoDaLinha(const QTableWidget& tabela, int linha) {
+    const QTableWidgetItem* chave = linha >= 0 ? tabela.item(linha, 0) : nullptr;
+    return chave ? chave->data(kPapelDescricao).toString() : QString();
+}
+
+static QTableWidgetItem* novaCelula(const ColunaLinha& coluna, const QString& texto = {}) {
+    auto* item = new QTableWidgetItem(texto);
+    if (coluna.coluna == kNome) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// A line included in the grid and not written yet.
+struct LinhaPendente {
+    QStringList celulas;
+    QString descricao;
+};
+
+// What a reload would take from the user: the lines not written yet and the current cell.
+struct Lugar {
+    std::vector<LinhaPendente> pendentes;
+    int pendenteAtual = -1;        // the current line's position in pendentes, -1 when not there
+    std::optional<qint64> indice;  // the current line's key, when it is stored
+    int linha = -1;
+    int coluna = -1;
+};
+
+// `fora` is the line being written or deleted: it is never kept as a pending one.
+static Lugar guardaLugar(const QTableWidget& tabela, int fora) {
+    Lugar lugar;
+    lugar.linha = tabela.currentRow();
+    lugar.coluna = tabela.currentColumn();
+    lugar.indice = indiceDaLinha(tabela, lugar.linha);
+    for (int l = 0; l < tabela.rowCount(); ++l) {
+        if (l == fora || indiceDaLinha(tabela, l)) continue;
+        if (l == lugar.linha) lugar.pendenteAtual = static_cast<int>(lugar.pendentes.size());
+        LinhaPendente pendente;
+        pendente.descricao = descricaoDaLinha(tabela, l);
+        for (int c = 0; c < tabela.columnCount(); ++c) {
+            const QTableWidgetItem* item = tabela.item(l, c);
+            pendente.celulas << (item ? item->text() : QString());
+        }
+        lugar.pendentes.push_back(std::move(pendente));
+    }
+    return lugar;
+}
+
+// Puts the pending lines after the stored ones and makes the same line current again. When that
+// line is gone (deleted or refused), the one now in its row, or the last one, takes its place.
+static void repoeLugar(QTableWidget& tabela, const Lugar& lugar, const QList<ColunaLinha>& colunas) {
+    int atual = -1;
+    if (lugar.indice)
+        for (int l = 0; l < tabela.rowCount() && atual < 0; ++l)
+            if (indiceDaLinha(tabela, l) == lugar.indice) atual = l;
+    if (lugar.pendenteAtual >= 0) atual = tabela.rowCount() + lugar.pendenteAtual;
+    for (const LinhaPendente& pendente : lugar.pendentes) {
+        const int l = tabela.rowCount();
+        tabela.insertRow(l);
+        for (int c = 0; c < colunas.size(); ++c) {
+            auto* item = novaCelula(colunas[c], pendente.celulas.value(c));
+            if (c == 0) item->setData(kPapelDescricao, pendente.descricao);
+            tabela.setItem(l, c, item);
+        }
+    }
+    if (atual < 0 && lugar.linha >= 0) atual = std::min(lugar.linha, tabela.rowCount() - 1);
+    if (atual < 0) return;
+    // Without triggers the cell becomes current but opens no editor, which would take the focus
+    // from where the user is going.
+    const QAbstractItemView::EditTriggers gatilhos = tabela.editTriggers();
+    tabela.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela.setCurrentCell(atual, lugar.coluna);
+    tabela.setEditTriggers(gatilhos);
+}
 
 }  // namespace grade_linhas_tarefa_aux
 
@@ -128,15 +218,14 @@
         if (!preenchendo_) gravaLinha(item->row());
     });
     // The memo follows the current line: linhaDoMemo_ records which line its text belongs to, and
-    // the text comes from that line's column 0 item. A new line has no description and shows
-    // empty.
+    // the text comes from that line's column 0 item. A new line shows empty until a description
+    // is typed for it. The signal also comes in the middle of a reload, so the flag goes back to
+    // what it was and is not simply lowered.
     connect(tabela_, &QTableWidget::currentCellChanged, this, [this](int linha, int, int, int) {
         if (!memo_) return;
-        preenchendo_ = true;
+        const QScopedValueRollback<bool> preenche(preenchendo_, true);
         linhaDoMemo_ = linha;
-        const QTableWidgetItem* chave = linha >= 0 ? tabela_->item(linha, 0) : nullptr;
-        memo_->setPlainText(chave ? chave->data(Qt::UserRole + 1).toString() : QString());
-        preenchendo_ = false;
+        memo_->setPlainText(grade_linhas_tarefa_aux::descricaoDaLinha(*tabela_, linha));
     });
     // Starts with no task: an empty grid with its buttons and editing turned off.
     mostraTarefa(std::nullopt);
@@ -167,8 +256,9 @@
 void GradeLinhasTarefa::recarrega() {
     using namespace grade_linhas_tarefa_aux;
     // Raised for the whole rebuild so that setItem's itemChanged signals don't write the lines
-    // back.
-    preenchendo_ = true;
+    // back. Only stored lines are shown and none is current, which is what mostraTarefa wants;
+    // gravaLinha and excluiLinha stay on the same task and put the user's place back afterwards.
+    const QScopedValueRollback<bool> preenche(preenchendo_, true);
     tabela_->setRowCount(0);
     if (memo_) memo_->clear();
     linhaDoMemo_ = -1;
@@ -191,20 +281,17 @@
                                     .value_or(QString());
                     });
                 }
-                auto* item = new QTableWidgetItem(texto);
-                if (colunas_[c].coluna == kNome) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                // Column 0 carries the line's key in UserRole and its description in UserRole + 1.
+                auto* item = novaCelula(colunas_[c], texto);
                 // The key tells gravaLinha to change the line instead of including it, and tells
                 // excluiLinha to delete it; the description is what the memo shows.
                 if (c == 0) {
-                    item->setData(Qt::UserRole, r.valor(QStringLiteral("INDICE")));
-                    item->setData(Qt::UserRole + 1, r.texto(QStringLiteral("DESCRICAO")));
+                    item->setData(kPapelIndice, r.valor(QStringLiteral("INDICE")));
+                    item->setData(kPapelDescricao, r.texto(QStringLiteral("DESCRICAO")));
                 }
                 tabela_->setItem(l, c, item);
             }
         }
     }
-    preenchendo_ = false;
 }
 
 QString GradeLinhasTarefa::textoDaCelula(int linha, int coluna) const {
@@ -215,37 +302,41 @@
 void GradeLinhasTarefa::incluiLinha() {
     // Also guards direct calls made while the button is disabled.
     if (!incluir_->isEnabled()) return;
-    preenchendo_ = true;
     const int l = tabela_->rowCount();
-    tabela_->insertRow(l);
-    // Every cell gets an item so later item() calls find one. The line has no key, so its first
-    // write includes it, and nothing is written until its required cell is filled.
-    for (int c = 0; c < colunas_.size(); ++c) {
-        auto* item = new QTableWidgetItem;
-        if (colunas_[c].coluna == grade_linhas_tarefa_aux::kNome) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        tabela_->setItem(l, c, item);
-    }
-    preenchendo_ = false;
-    // Making the new line current points the memo at it.
+    {
+        const QScopedValueRollback<bool> preenche(preenchendo_, true);
+        tabela_->insertRow(l);
+        // Every cell gets an item so later item() calls find one. The line has no key, so its
+        // first write includes it, and nothing is written until its required cell is filled.
+        for (int c = 0; c < colunas_.size(); ++c)
+            tabela_->setItem(l, c, grade_linhas_tarefa_aux::novaCelula(colunas_[c]));
+    }
+    // Making the new line current points the memo at it. The flag is down again by now, because
+    // this may commit an edit still open on another line, and that edit must be written.
     tabela_->setCurrentCell(l, 0);
 }
 
 void GradeLinhasTarefa::excluiLinha() {
+    using namespace grade_linhas_tarefa_aux;
     const int l = tabela_->currentRow();
     if (!excluir_->isEnabled() || l < 0) return;
-    const QVariant indice = tabela_->item(l, 0) ? tabela_->item(l, 0)->data(Qt::UserRole) : QVariant();
+    const std::optional<qint64> indice = indiceDaLinha(*tabela_, l);
     // Only a stored line (one with a key) asks for confirmation and is deleted. An unsaved new
-    // line just vanishes in the reload, which also drops any other unsaved line. Answering no
+    // line just vanishes in the reload, while the other unsaved lines are kept. Answering no
     // leaves the grid as it is.
-    if (indice.isValid() && !indice.isNull()) {
+    if (indice) {
         if (!contexto_.mensagens.ask(data::MessageService::Kind::Warning, QStringLiteral("Excluir Registro?"))) return;
         contexto_.protegido(
-            [&] { LinhasDaTarefa(patrim_, contexto_.dados.usuarioEmUso()).exclui(detalhe_, indice.toLongLong()); });
-    }
+            [&] { LinhasDaTarefa(patrim_, contexto_.dados.usuarioEmUso()).exclui(detalhe_, *indice); });
+    }
+    const Lugar lugar = guardaLugar(*tabela_, l);
     recarrega();
+    const QScopedValueRollback<bool> preenche(preenchendo_, true);
+    repoeLugar(*tabela_, lugar, colunas_);
 }
 
 bool GradeLinhasTarefa::gravaLinha(int linha) {
+    using namespace grade_linhas_tarefa_aux;
     if (!agenda_ || linha < 0 || linha >= tabela_->rowCount()) return false;
     const int codigo = colunaDoCodigo();
     // A new line is written once it names its technician or equipment (a note: its subject).
@@ -268,17 +359,28 @@
             campos.define(coluna, t.isEmpty() ? QVariant() : QVariant(t));
         }
     }
-    // The memo's text goes with the line only when the memo is showing that line.
-    if (memo_ && linha == linhaDoMemo_) campos.define(QStringLiteral("DESCRICAO"), memo_->toPlainText());
-    QTableWidgetItem* chave = tabela_->item(linha, 0);
-    const QVariant indice = chave ? chave->data(Qt::UserRole) : QVariant();
+    const std::optional<qint64> indice = indiceDaLinha(*tabela_, linha);
+    // The memo's text goes with the line only when the memo is showing that line. A new line shown
+    // no longer takes the description that was typed for it earlier, if any.
+    if (memo_ && linha == linhaDoMemo_) {
+        campos.define(QStringLiteral("DESCRICAO"), memo_->toPlainText());
+    } else if (!indice) {
+        const QString descricao = descricaoDaLinha(*tabela_, linha);
+        if (!descricao.isEmpty()) campos.define(QStringLiteral("DESCRICAO"), descricao);
+    }
+    Lugar lugar = guardaLugar(*tabela_, linha);
     bool ok = true;
     // A broken register rule is shown as an error message; any other exception goes to trataErro
     // when it is set.
     try {
         LinhasDaTarefa linhas(patrim_, contexto_.dados.usuarioEmUso());
-        if (indice.isValid() && !indice.isNull()) linhas.altera(detalhe_, indice.toLongLong(), campos);
-        else linhas.inclui(detalhe_, *agenda_, campos);
+        if (indice) {
+            linhas.altera(detalhe_, *indice, campos);
+        } else {
+            const data::Registro nova = linhas.inclui(detalhe_, *agenda_, campos);
+            // The line has a key from now on; by it the reload finds the line again.
+            if (linha == lugar.linha) lugar.indice = nova.inteiro(QStringLiteral("INDICE"));
+        }
     } catch (const data::RegraViolada& e) {
         contexto_.mensagens.show(data::MessageService::Kind::Error, e.mensagem());
         ok = false;
@@ -287,8 +389,11 @@
         ok = false;
     }
     // The reload runs after both success and failure, so the grid shows what is stored. After a
-    // failed write, the typed values and any unsaved new line are dropped.
+    // failed write, the values typed in this line are dropped, and the line too if it was new.
+    // The other unsaved lines and the current line are put back.
     recarrega();
+    const QScopedValueRollback<bool> preenche(preenchendo_, true);
+    repoeLugar(*tabela_, lugar, colunas_);
     return ok;
 }
 
@@ -298,6 +403,12 @@
         memo_->document()->isModified()) {
         // Cleared before writing so that the same text is not written again at the next focus-out.
         memo_->document()->setModified(false);
+        // A new line without its required cell is not written yet; its item keeps the text for
+        // when the memo comes back to it.
+        if (QTableWidgetItem* chave = tabela_->item(linhaDoMemo_, 0)) {
+            const QScopedValueRollback<bool> preenche(preenchendo_, true);
+            chave->setData(grade_linhas_tarefa_aux::kPapelDescricao, memo_->toPlainText());
+        }
         gravaLinha(linhaDoMemo_);
     }
     // The event always continues to the base filter, so the memo still loses focus normally.
